When a case in the name pattern table test fails, its message can misreport the name and pattern. Characters outside ASCII come out as broken bytes or as different characters, and empty text or a space at either end is hard to see. The message should show both texts unambiguously, so that the failing case can be identified from the output alone. What the test checks must stay the same.

The table loop streams `c.name` and `c.patterns` into the failure message by building a `std::string` from a range of `char16_t`. That constructor converts each UTF-16 unit to a `char` separately, so in practice only the low byte survives. This is harmless for ASCII but wrong for everything else, and the matcher is specified to compare per UTF-16 unit with a simple upper-case mapping, so names beyond ASCII are a legitimate subject for this table. The expectation itself is sound, because `MatchesNamePattern` receives the untouched `char16_t` text. Only the diagnostic is damaged.

Take a name such as `/A/Ärger.Txt`. Today the Ä, U+00C4, becomes the single byte 0xC4, which followed by `r` is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or garbage. A unit above 0xFF is worse: š, U+0161, is cut to 0x61 and appears as a plain `a`, so the message names a text that was never tested. With the new formatting the first name appears as `"/A/\u00C4rger.Txt"`, and š appears as `\u0161`.

The same message also hides spaces and empty text. The matcher treats trailing spaces as characters that the name must contain, and an empty pattern matches only an empty name, so both matter when reading a failure. At present an empty name against `*.txt;` prints as ` vs *.txt;`, with nothing to mark the missing name. Putting both texts in double quotes turns that into `"" vs "*.txt;"`, and a space before a closing quote becomes visible.

I considered converting to UTF-8 instead. That would need surrogate handling, including a decision about unpaired surrogates, and the result would still depend on the console's encoding. Escaping every unit outside printable ASCII as four hex digits matches how the matcher sees the text, works on any terminal and distinguishes look-alike characters. Once such escapes exist, a backslash in the text has to be escaped as well, otherwise a literal backslash followed by `u00C4` would look the same as Ä. A double quote gets the same treatment, so the closing quote stays unambiguous. The cost is that `C:\dir` appears with a doubled backslash, but that is also how it is written in a C++ literal, which makes it easy to search for in the table.

The formatting belongs in a small helper, `QuotedText`, in the anonymous namespace, since the name and the pattern need identical treatment. It takes a `std::u16string_view`, to which the `const char16_t*` members convert implicitly, so the explicit length computation is no longer needed; I include `<string_view>` directly for that type. The condition given to `EXPECT_EQ` does not change, so passing cases still pass and only the text of a failure differs. A temporary flip of one expected value is enough to inspect the output by eye; a permanent test of the message format seems excessive for a diagnostic helper.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vesk::console {
 namespace {
+
+// The text for a failure message, in quotes so that empty text and spaces at the ends show.
+// Printable ASCII stands as it is, with '"' and '\' escaped; every other UTF-16 unit is written
+// as an escape of four hex digits, never cut down to one byte.
+std::string QuotedText(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 TEST(MatchesNamePattern, Table) {
     struct Case {
@@ -49,8 +73,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesNamePattern(c.name, c.patterns), c.matches)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << " vs "
-            << std::string(c.patterns, c.patterns + std::char_traits<char16_t>::length(c.patterns));
+            << QuotedText(c.name) << " vs " << QuotedText(c.patterns);
     }
 }
 
